RandomPartIsDrawnOverTheWholeRange accepts an event id whose random part is missing or too large for 64 bits, because such a part ends up compared as zero. The test should fail on those ids, and on a wrong millisecond prefix, so its range check can be trusted.

The loop checks that the whole id is lowercase hex, drops the first three characters and hands the remainder to std::from_chars, whose result is ignored. The comment there says isLowerHex already makes that safe, but hex digits are only one condition for a successful parse. When the digits exceed uint64_t, std::from_chars reports result_out_of_range and leaves r untouched. When there are no digits, it reports invalid_argument and also leaves r untouched. Since r starts at 0, EXPECT_LT then compares 0 with the int64_t maximum and passes. The upper bound is therefore blind to the values that break it most clearly.

Take the id "3e810000000000000000", whose random part is the 17 digits "10000000000000000", or 2^64. Today it is valid hex, the parse fails, r stays 0 and the bound holds. With the parse result asserted, the test stops there and prints the id. The id "3e8" alone also passes these checks today, because the prefix by itself satisfies isLowerHex. Once isLowerHex is applied to the random part, the empty remainder is rejected.

I could add a limit of 16 digits instead, but that restates the width without showing that r holds the parsed number. Asserting the error code ties the comparison to a real value. Because the random part is already known to be non-empty hex, a successful parse consumes all of it, so I do not need to compare the end pointer as well. I also assert that the id starts with "3e8" before cutting three characters, since otherwise a wrong prefix would shift digits into or out of the random part unnoticed. Prefix and remainder together still cover the whole id, so the original hex check loses nothing.

These are ASSERT checks, because r means nothing after a failed parse. A random value of zero written as "0" still parses and passes. Comparing against std::errc calls for the system_error header. The makeEvent contract promises lowercase hex milliseconds followed by a value below 2^63 - 1, so correct ids keep passing.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,12 +92,17 @@
   platform.time.setNow(1.0);  // "3e8" for every id, so only the random part differs
   for (int i = 0; i < draws; ++i) {
     std::string id = event("e").id();
-    ASSERT_TRUE(isLowerHex(id)) << id;
+    ASSERT_TRUE(id.starts_with("3e8")) << id;
     // Skips the three-digit prefix that 1000 ms gives.
     std::string_view randomPart = std::string_view(id).substr(3);
+    // Checked apart from the prefix, which is hex itself and would hide a missing random part.
+    ASSERT_TRUE(isLowerHex(std::string(randomPart))) << id;
     uint64_t r = 0;
-    // The parse result is not checked; isLowerHex above has already required hex digits only.
-    std::from_chars(randomPart.data(), randomPart.data() + randomPart.size(), r, 16);
+    // A part too large for 64 bits leaves r at 0, which the bound below would accept, so the parse
+    // itself has to succeed first.
+    std::from_chars_result parsed =
+        std::from_chars(randomPart.data(), randomPart.data() + randomPart.size(), r, 16);
+    ASSERT_TRUE(parsed.ec == std::errc()) << id;
     // Every random value stays below the largest int64, so the random part never needs more than
     // 16 hex digits.
     EXPECT_LT(r, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
